When libspectrum fails, dir80 can lose what the library says. If its initialisation fails, the failure goes unnoticed: snapshots and tapes are then read with a library that never started, and its message is left behind, where it can be taken for one about an input file. Separately, any libspectrum error message longer than 511 characters is silently cut. A failed start should stop the run with an input error that names the file, says that libspectrum cannot be started and gives the reason. Error messages should be kept at full length. The error for a library that cannot be loaded should keep its wording.

The clearest problem is at the end of open_library. It installs keep_message as libspectrum's error function, calls functions.init() and returns an empty string whatever init returns. The header declares init with the type of libspectrum_init, which returns a libspectrum_error, so the library does tell us when it fails to start. Since an empty string means that all went well, spectrum_library hands out the function table as if the library were ready.

The message suffers as well. keep_message is already installed when init runs, so an error reported during the start lands in last_message and stays there. The tape and snapshot readers ask for the file type soon after getting the library, and that call probably discards the pending message, in which case the cause is gone. The RZX reader takes a message after its own calls. If one of those calls failed without reporting anything, the leftover text about the start would be presented as a complaint about the user's file.

The second loss is in keep_message itself. It formats into a char array of 512 bytes, so anything past 511 characters disappears without a sign, possibly in the middle of a UTF-8 sequence. It also ignores the result of vsnprintf. If formatting fails, the contents of the array cannot be relied on, yet they are copied into last_message. Such messages are probably rare, but both problems concern the same thing, namely whether the library's own explanation reaches the user.

For the start, I move the last two steps of open_library into a separate start_library, which follows the same convention of an empty string for success. The smaller alternative is to check init inside open_library and return the message from there. However, spectrum_library puts "which cannot be loaded: " before that text, and this would be false for a library that loaded properly and then refused to start. Two functions let the error name the step that failed. A small helper, unusable_library, builds the sentence once, with "loaded" or "started" filled in.

The order inside start_library matters. The error function has to be set before init runs, otherwise the library would handle its error in its own way instead of giving it to us. The message is then taken whether or not init succeeded, so nothing said during the start can survive into the first file's errors. LIBSPECTRUM_ERROR_WARNING counts as success, because keep_message already treats a warning as something that does not prevent use. If init fails without a message, the text falls back to the numeric error code, because an empty string would be read as success.

In spectrum_library both results are function-local statics, as the single failure string is today. The second one is initialised only when control reaches it, after the check on open_failure, so start_library never runs with a missing function pointer. Each step runs once per process. A failed start is remembered and raised again for every later file, with that file's name in front, which is how a failed load already behaves.

For the length, I measure first with vsnprintf on a null buffer and then format into a string of the right size. The first call consumes its va_list, so it works on a va_copy and the original arguments remain for the second call. A larger fixed array would only move the limit. I still assign through c_str(), so a message containing a null byte ends there exactly as it does now. If measuring returns a negative number, I keep the bare format string, which at least carries the library's wording.

Suppose init reports "libspectrum_init: no memory" and returns an error while game.z80 is being opened. Today spectrum_library returns normally and the reader goes on with an unstarted library. With the new code it throws an input_error that begins with "game.z80: reading ZX Spectrum snapshots and tapes needs libspectrum" and ends with "which cannot be started: no memory". The routine's name is missing because take_spectrum_library_message promises to leave it out. As for length, an error text of 600 characters is stored today as its first 511, and afterwards as all 600.

Callers need no change. They already have to cope with an input_error from spectrum_library when the library cannot be loaded, and a failed start now arrives the same way. The text for a failed load stays identical, since the helper joins the same pieces with "loaded" in the middle. When the start succeeds, callers get the same function table as before.

A test should use a stub shared library in place of libspectrum, because a real failed start is hard to provoke. It should pin down the "cannot be started" message, both with a reported reason and with only an error code, and check that a warning from init is accepted. It should also check that a message reported during a successful start is not returned by the next take_spectrum_library_message. For the length, the stub can report an error of more than 511 characters and the test can compare the whole text.

@@ -18,14 +18,25 @@
 libspectrum_error keep_message(libspectrum_error error, const char* format, va_list arguments) {
     // Warnings accompany files that are read all the same.
     if (error == LIBSPECTRUM_ERROR_WARNING) return error;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    last_message = text;
+    // Measured first, so that a message of any length is kept whole.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // It cannot be formatted; its bare wording still tells something.
+        last_message = format;
+        return error;
+    }
+    // One more for the terminating null character.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    last_message = text.c_str();
     return error;
 }
 
-// Opens the library and finds every function; an empty text when all went
-// well, otherwise what failed.
+// Opens the library and finds every function, but does not start it; an
+// empty text when all went well, otherwise what failed.
 std::string open_library(spectrum_functions& functions) {
     // Kept open for the rest of the run: its functions are used until exit.
     void* handle = dlopen(DIR80_SPECTRUM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -53,20 +64,39 @@
         !find("inflateEnd", functions.inflate_end)) {
         return "no zlib functions";
     }
+    return "";
+}
+
+// Starts the opened library; an empty text when all went well, otherwise
+// what failed.
+std::string start_library(const spectrum_functions& functions) {
+    // Set first: the start itself can report an error.
     *functions.error_function = keep_message;
-    functions.init();
-    return "";
+    const libspectrum_error error = functions.init();
+    // Taken in any case, so that nothing said during the start is later
+    // mistaken for a message about a file.
+    const std::string message = take_spectrum_library_message();
+    if (error == LIBSPECTRUM_ERROR_NONE || error == LIBSPECTRUM_ERROR_WARNING) return "";
+    if (!message.empty()) return message;
+    return "libspectrum_init returned error " + std::to_string(static_cast<int>(error));
+}
+
+// The error for a library that cannot be used, naming file as the input that
+// needs it; step is what could not be done: "loaded" or "started".
+input_error unusable_library(const std::string& file, const char* step, const std::string& cause) {
+    return input_error(file + ": reading ZX Spectrum snapshots and tapes needs libspectrum (" +
+                       DIR80_SPECTRUM_LIBRARY + "), which cannot be " + step + ": " + cause);
 }
 
 }  // namespace
 
 const spectrum_functions& spectrum_library(const std::string& file) {
     static spectrum_functions functions;
-    static const std::string failure = open_library(functions);
-    if (!failure.empty()) {
-        throw input_error(file + ": reading ZX Spectrum snapshots and tapes needs libspectrum (" +
-                          DIR80_SPECTRUM_LIBRARY + "), which cannot be loaded: " + failure);
-    }
+    static const std::string open_failure = open_library(functions);
+    if (!open_failure.empty()) throw unusable_library(file, "loaded", open_failure);
+    // Reached only once every function has been found.
+    static const std::string start_failure = start_library(functions);
+    if (!start_failure.empty()) throw unusable_library(file, "started", start_failure);
     return functions;
 }
 
